Looking up a context menu entry by key can't reach the approval modes under terminal commands: both approval submenus use the same mode keys, so the file changes entry always answers. Let "submenu key/entry key" select the entry in that submenu, with plain keys working as before.

`IslandMenuModel::find` walks the items depth first and returns the first one whose `key` equals the wanted text. The two approval submenus fill themselves with the same mode keys, and the one for file changes is built first because the loop runs over `false` before `true`. A mode key therefore always resolves to the file changes entry. The entries under 终端命令审批 are in the model, but no key reaches them. The header says that `run` runs the action of the item with the given key, so it probably goes through `find` and has the same blind spot: a caller that means the shell mode would change the mode for file edits.

I could give the shell entries keys of their own, but `key` is also the Simplified Chinese text from which the title is localised, so different keys would risk the shown titles. Reversing the search order would only move the problem to the other submenu. I prefer to let the lookup text carry the submenu's key, a slash and then the entry's key. The items stay as they are, and the signature of `find` does not change.

With the present code, `find` on 跟随终端 gives the file changes entry, and `find` on 终端命令审批/跟随终端 gives `nullptr`, because no single item has that whole text as its key. With the new code the first lookup gives the same entry as before. In the second, the item 终端命令审批 matches the prefix, the rest is 跟随终端, and the search continues with that rest inside this submenu, so it returns the shell entry. The exact comparison still comes first for each item, and an unknown entry after the slash still ends in `nullptr`. Because the walk is recursive, a longer path through nested submenus works too.

The slash now has a meaning in lookups, so a key that contains one could be confused with a path. I want a remark about that where the holders are built, since that is where the repeated keys come from. A test should check that each qualified mode key returns the item inside its own submenu, that the plain key still returns the file changes entry, and that a wrong submenu or entry name finds nothing. It should also run the qualified shell key and confirm that only the shell mode changes.

@@ -92,21 +92,27 @@
 
 // Searches depth first, an item before its submenu, and the first match wins. Both approval
 // submenus use the same mode keys, so such a key finds the entry under file changes, which is
-// built first. The pointer leads into this model's items and is valid only while they stay
+// built first. A submenu's key and a slash in front, as in "终端命令审批/跟随终端", search that
+// submenu alone. The pointer leads into this model's items and is valid only while they stay
 // unchanged.
 const IslandMenuItem* IslandMenuModel::find(const QString& key) const
 {
-    std::function<const IslandMenuItem*(const std::vector<IslandMenuItem>&)> walk
-        = [&](const std::vector<IslandMenuItem>& list) -> const IslandMenuItem* {
+    std::function<const IslandMenuItem*(const std::vector<IslandMenuItem>&, const QString&)> walk
+        = [&](const std::vector<IslandMenuItem>& list, const QString& wanted) -> const IslandMenuItem* {
         for (const IslandMenuItem& it : list) {
-            if (it.kind != IslandMenuItem::Kind::separator && it.key == key)
+            if (it.kind != IslandMenuItem::Kind::separator && it.key == wanted)
                 return &it;
-            if (const IslandMenuItem* inner = walk(it.submenu))
+            if (const IslandMenuItem* inner = walk(it.submenu, wanted))
                 return inner;
+            const QString prefix = it.key + QLatin1Char('/');
+            if (it.kind == IslandMenuItem::Kind::submenu && wanted.startsWith(prefix)) {
+                if (const IslandMenuItem* inner = walk(it.submenu, wanted.mid(prefix.size())))
+                    return inner;
+            }
         }
         return nullptr;
     };
-    return walk(items);
+    return walk(items, key);
 }
 
 QStringList IslandMenuModel::keys() const
@@ -189,7 +195,8 @@
         ApprovalConfig config = c.services().store ? c.services().store->config() : ApprovalConfig {};
         for (bool shell : { false, true }) {
             // The holder gets no action of its own; its entries are added to its submenu below,
-            // while their actions join the one shared list.
+            // while their actions join the one shared list. The entries' keys repeat in both holders;
+            // find tells them apart by the holder's key and a slash, so no key may hold a slash.
             IslandMenuItem holder = b.item(shell ? QStringLiteral("终端命令审批") : QStringLiteral("文件改动审批"), {});
             holder.kind = IslandMenuItem::Kind::submenu;
             ApprovalMode current = shown(config.mode(shell));
